When the VST3 state fuzz target stops on wrong parameter values, its message is hard to act on. A mismatch after a reload prints two bare rows of numbers, rounded to nine decimals although the check compares exactly, so two different values can read the same. An out-of-range value is rounded too, and the message names neither the instance nor any parameter after the first bad one. Make these failures name each parameter concerned, with its id and its values in full, and say which instance was out of range. What passes and what fails must stay as it is.

The fuzz target judges the plug-in by what the host reads: `hostValues` collects the normalised value of every parameter and fails if one is not finite or lies outside 0..1. After a reload, the values of the two instances are compared with each other. The checks themselves are sound. What they say when they stop the run is the weak part, and for a fuzz target that message is the first thing a maintainer has to work from.

The mismatch messages come from `describe`, which joins a `std::vector<double>` with commas. The titles are gone by then, because `hostValues` keeps only the numbers. A reader gets two rows and has to count positions to find the entry that differs, and then has to work out which parameter stands at that position. The parameters that agree are printed as prominently as the one that does not.

Rounding makes this worse. `describe` formats with `juce::String (v, 9)`, which is nine decimals, while the comparison is the exact `!=` of two vectors. Suppose one instance reads 0.5 and the other reads 0.5 plus 2 to the power of -31, which is 0.5000000004656612873 and so on. The vectors differ, so the run fails once the waiting time is over, but both rows show 0.500000000. The message then claims a difference that its own text contradicts.

The range check has the same fault in a milder form. It uses `std::to_string`, which gives six decimals. A value of 1 plus 2 to the power of -30 is above 1.0 and rightly fails, yet the message says that the host sees the parameter at 1.000000, which looks perfectly legal. That message does carry the title, but it stops at the first bad parameter, and it does not say whether the fuzzed or the reloaded instance was being read. In the settling loop both are read with the same `after` text, so the message leaves that open.

The cause common to all of this is that the identity of a value is dropped as soon as it is read. I therefore want each value to travel with its id and title, in a small `Reading` struct, and `hostValues` to return a vector of those. The title alone would do for most plug-ins, but nothing obliges titles to be unique, whereas the id is what the host uses to address the parameter. Printing both costs nothing.

The simpler alternative is to raise the number of decimals in `describe` and leave the rest alone. That would cure the identical rows but still leave the reader counting positions, and a fixed number of decimals is the wrong measure anyway, because small values need more of them. Seventeen significant digits are enough to tell any two doubles apart, so `exactText` uses `std::snprintf` with `%.17g`. `<cstdio>` is already included, and the longest output of that format, sign and exponent included, fits easily in 32 characters.

With that format, the pair from above reads 0.50000000046566129 instead of 0.5, next to the parameter's title and id. The out-of-range example reads 1.0000000009313226. The price is that a value such as 0.1 shows as 0.10000000000000001. I accept that in a failure message, because there the exact value matters more than a tidy one.

The comparison moves into `differences`, which goes through the two readings by position and lists only the entries whose values differ. It has to agree with the vector comparison it replaces. That comparison also reports a difference when the lengths differ, so after the common part I add the two parameter counts if they are not the same. Without that line, a shorter list whose values all match would pass, and the check would have become looser than it is today.

I keep the match by position and do not turn a differing id into a failure of its own. Two instances of one bundle should list their parameters in the same order, but that would be a new check on the plug-in, and the purpose here is only to explain the present ones better. For the inequality I use `std::not_equal_to<double>` rather than a bare `!=` on two doubles. The result is the same, and it avoids a floating-point comparison warning in case the build has one enabled, which I have not checked. NaN needs no special handling there, because `hostValues` has already failed on it.

The waiting logic has to survive untouched. The comment explains that the wrapper also mirrors values from its own message thread, so a reading may catch an older value in passing, and only a difference that outlasts a second is a fault. The function keeps the deadline of one second and the pause of 10 milliseconds, and it still reads both instances afresh on every round. What changes is that it returns the text of the remaining differences, empty when the instances agree. A loop that runs until the text is empty stops in exactly the cases where the vectors compare equal.

Returning text also removes a trap for the reader. With the pair, the first call compares `second` against `first` and the later call does it the other way round, because the roles of loader and reference swap between the two steps. If the function takes the loading instance first and the expected one second, each call states its direction, and the words "instead of" always stand between the loaded value and the expected one. `std::pair` is then no longer used here, so `<utility>` can go, while `<algorithm>` and `<functional>` come in for `std::min` and the comparison object.

To name the instance in a range failure, `hostValues` needs to be told which one it reads. A `Subject` holds a reference to the plug-in and a short name. Because `reset` may replace an instance, such a reference must not outlive the step it belongs to, so I build each `Subject` in the call itself, after the resets, and never store one. I also let the range check finish its pass over the parameters before it fails, so that a block that pushes several of them out of range is reported in one go.

No outcome changes. An input that passes now still passes, since the bounds, the finiteness test and the equality are the same, and an input that fails now still fails at the same check. The opening words of the two mismatch messages stay as well, so anyone who recognises a failure by them still can. The range message is reworded, because it now introduces a list and names the instance. The comment at the top of the source gains a sentence on what a failure reports.

Extra work on a passing input is small: one title is copied per parameter and reading, which should hardly count beside creating plug-in instances. What is worth pinning down by hand is the failing side, since a healthy plug-in never reaches it. Feeding `differences` the two values around 0.5 should give one entry with two distinct numbers, two equal readings should give an empty string, and readings of unequal length should give the line with both counts.

@@ -2,7 +2,7 @@
 // host restores a project: JUCE's wrapper splits off its trailer before the processor reads the rest. The
 // bundle is loaded from disk through the test host's library. Whatever it makes of the bytes, every parameter
 // the host sees must stay finite and within 0..1, and the state it then saves must load, and save and load
-// again, with the same values.
+// again, with the same values. A failure over values names each parameter concerned, with its values in full.
 //
 // By default each input meets new instances, so that a failure reproduces from its input alone. With
 // KOV_FUZZ_REUSE_INSTANCES=1 the same two instances take every input, as a host's do when it loads a preset or
@@ -13,15 +13,16 @@
 
 #include "vst3host/HostedPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -68,30 +69,72 @@
 
 std::unique_ptr<Instances> fixture;
 
-std::string describe (const std::vector<double>& values)
-{
+/** One parameter's value as the host sees it, with what a failure needs to name the parameter. */
+struct Reading
+{
+    Steinberg::Vst::ParamID id = 0;
+    std::string title;
+    double value = 0.0;
+
+    std::string name() const { return "\"" + title + "\" (id " + std::to_string (id) + ")"; }
+};
+
+/** An instance to read, and what a failure calls it. Made for one call: a reset replaces the instance. */
+struct Subject
+{
+    const HostedPlugin& plugin;
+    const char* name;
+};
+
+/** A value with the 17 significant digits that tell any two doubles apart. The checks compare exactly, so
+    with fewer digits two values that differ could read the same. */
+std::string exactText (double value)
+{
+    char text[32] {};
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
+void addItem (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/** Each parameter whose value was loaded as another than the expected one, with both values; empty when the
+    readings agree. */
+std::string differences (const std::vector<Reading>& loaded, const std::vector<Reading>& expected)
+{
+    const std::not_equal_to<double> differ {};
+    const auto numShared = std::min (loaded.size(), expected.size());
     std::string text;
 
-    for (auto v : values)
-        text += (text.empty() ? "" : ", ") + juce::String (v, 9).toStdString();
+    for (std::size_t n = 0; n < numShared; ++n)
+        if (differ (loaded[n].value, expected[n].value))
+            addItem (text, loaded[n].name() + " at " + exactText (loaded[n].value) + " instead of " + exactText (expected[n].value));
+
+    if (loaded.size() != expected.size())
+        addItem (text, std::to_string (loaded.size()) + " parameters instead of " + std::to_string (expected.size()));
 
     return text;
 }
 
-std::vector<double> hostValues (const HostedPlugin& plugin, const char* after)
-{
-    std::vector<double> values;
-
-    for (const auto& parameter : plugin.getParameters())
-    {
-        const auto value = plugin.getParamNormalized (parameter.id);
+std::vector<Reading> hostValues (const Subject& subject, const char* after)
+{
+    std::vector<Reading> values;
+    std::string outside;
+
+    for (const auto& parameter : subject.plugin.getParameters())
+    {
+        const auto value = subject.plugin.getParamNormalized (parameter.id);
+        values.push_back ({ parameter.id, parameter.title, value });
 
         if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-            kov::fuzz::fail (std::string ("after ") + after + ", the host sees " + parameter.title + " at "
-                             + std::to_string (value));
-
-        values.push_back (value);
-    }
+            addItem (outside, values.back().name() + " at " + exactText (value));
+    }
+
+    if (! outside.empty())
+        kov::fuzz::fail (std::string ("after ") + after + ", the host sees values outside 0..1 in the " + subject.name
+                         + " instance: " + outside);
 
     return values;
 }
@@ -117,22 +160,23 @@
     return 0;
 }
 
-/** The host's reading of both instances, the fuzzed one's first. Without a view, the wrapper mirrors a state's
+/** What the host sees differ, and stay different, between the instance that loaded a state and the one whose
+    values it should have; empty when they agree. Without a view, the wrapper mirrors a state's
     values into the controller from a message thread of its own as well as at once, so a reading taken straight
     after a state call can catch an older value in passing: when the two differ, read again until they agree or
     a second has gone. A difference that lasts is a fault. */
-std::pair<std::vector<double>, std::vector<double>> settledValues (Instances& i, const char* after)
-{
-    auto values = std::make_pair (hostValues (*i.fuzzed, after), hostValues (*i.reloaded, after));
+std::string lastingDifferences (const Subject& loaded, const Subject& expected, const char* after)
+{
+    auto found = differences (hostValues (loaded, after), hostValues (expected, after));
 
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
-         values.first != values.second && std::chrono::steady_clock::now() < deadline;)
+         ! found.empty() && std::chrono::steady_clock::now() < deadline;)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        values = std::make_pair (hostValues (*i.fuzzed, after), hostValues (*i.reloaded, after));
-    }
-
-    return values;
+        found = differences (hostValues (loaded, after), hostValues (expected, after));
+    }
+
+    return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -141,7 +185,7 @@
     i.reset (i.fuzzed);
 
     i.fuzzed->setComponentState (std::vector<char> (data, data + size));
-    hostValues (*i.fuzzed, "restoring the input"); // in range and finite, or it fails
+    hostValues ({ *i.fuzzed, "fuzzed" }, "restoring the input"); // in range and finite, or it fails
 
     const auto saved = i.fuzzed->getComponentState();
 
@@ -153,9 +197,9 @@
     if (! i.reloaded->setComponentState (*saved))
         kov::fuzz::fail ("the state saved after the input does not load");
 
-    if (const auto reloaded = settledValues (i, "restoring what the input left saved"); reloaded.second != reloaded.first)
-        kov::fuzz::fail ("the saved state loads with other parameter values: " + describe (reloaded.second) + " instead of "
-                         + describe (reloaded.first));
+    if (const auto found = lastingDifferences ({ *i.reloaded, "reloaded" }, { *i.fuzzed, "fuzzed" }, "restoring what the input left saved");
+        ! found.empty())
+        kov::fuzz::fail ("the saved state loads with other parameter values: " + found);
 
     // Compared by what the host sees, not by bytes: JUCE writes a parameter's value back into the state
     // lazily, so a saved "value" may still hold what the block said (1e300, say) rather than what the
@@ -166,9 +210,9 @@
     if (! savedAgain.has_value() || ! i.fuzzed->setComponentState (*savedAgain))
         kov::fuzz::fail ("the saved state, saved again, does not load");
 
-    if (const auto again = settledValues (i, "restoring it once more"); again.first != again.second)
-        kov::fuzz::fail ("the saved state, loaded and saved again, loads with other parameter values: " + describe (again.first)
-                         + " instead of " + describe (again.second));
+    if (const auto found = lastingDifferences ({ *i.fuzzed, "fuzzed" }, { *i.reloaded, "reloaded" }, "restoring it once more");
+        ! found.empty())
+        kov::fuzz::fail ("the saved state, loaded and saved again, loads with other parameter values: " + found);
 
     kov::fuzz::runPendingMessages();
     return 0;
